The RecordWear tests check the worn sound almost entirely under one setup: a stereo buffer at 48 kHz, handed over in blocks of 512 samples and never interrupted. Hosts choose their own block sizes, sample rates and channel counts, and they reset or re-prepare an effect between stretches of playing. A fault that appears only under those conditions would pass unnoticed today.

Please cover mono, other block sizes, the band narrowing at 44.1 and 96 kHz, and what reset and a repeated prepare must forget and must carry on. The existing checks should stay as strict as they are.

The present tests describe the sound of a worn record well, but they describe it for one host. The two-argument `renderInBlocks` forwards an empty callback and takes the default block size of 512, so the tests that use it never see another size. The band test prepares at `rate`, which is 48 kHz, and measures channel 0 only. I want the same properties to hold for whatever a host hands over.

The second gap is the life cycle. The class documents that `reset` clears the delay lines, the band filters and the flutter, click and hiss states, while the wear ramp, the wow phase and the noise generator stay. It says much the same of `prepare`, where the wow phase and the generator carry on. These are promises about audible behaviour: a generator that starts again would repeat the same crackles after every stop. They deserve checks of their own.

The strongest tool for this is already in the file. `fullWearSchedule` replays the generator, and the silence test compares each output step with the schedule. That comparison is written inline and always starts at the schedule's first sample. I move it into `expectScheduledClicks`, which takes an offset into the schedule, so the same bound can serve a render that begins in the middle. The formula, the bound and the starting index of 1 stay as they are.

At 48 kHz the click factor c is exp(−2π · 1500 / 48000), about 0.822, so the allowed deviation is 0.0012 · 1.822 plus 0.00001, about 0.0022. A tick can be as large as 0.02 and a crackle can reach about 0.12. A block boundary that lost the click state, or a generator that started over, would therefore miss the bound at many samples. I see no reason to loosen it for the new cases.

For the block size I give the plain `renderInBlocks` a third parameter that defaults to 512, so the present two-argument calls keep their meaning. A call with an `int` as third argument also matches the template's callback parameter, but overload resolution prefers the non-template function when the conversions are equally good. Calls that pass a lambda still reach the template, because a lambda does not convert to `int`.

On two seconds of silence, 96000 samples, the present size gives 187 whole blocks and one of 256. With 37 samples per block the same stretch becomes 2594 whole blocks and a last one of 22, so the boundaries fall in quite different places. With a block size of 1 each sample is its own block, which is the hardest case for carried state. All of these must give the clicks of the same schedule.

A tone needs a different comparison, since it passes through the modulated delay and has no simple prediction per sample. I render it in blocks of 512 and compare other sizes with that result. I do not ask for bit equality here, because the wow phase is a float and probably may be rounded differently when the blocks are cut differently. A 1 kHz tone of amplitude 0.5 moves by up to about 0.065 per sample, so a tolerance of 0.01 still holds the delay to about a sixth of a sample at the steepest points.

Bypass is stricter. A settled wear of 0 must return the input exactly, so the new case compares with a tolerance of zero, for one and two channels and for block sizes of 1, 37 and 2048. The sample comparison in the existing bypass test moves into a helper, `expectSameSamples`, whose default tolerance is also zero. For finite samples this is the same demand as `ASSERT_EQ`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test.

The band test gets loops over rate and channel count. Its corner frequencies are stated in hertz, so the expected levels should not depend on the rate. For the 10 kHz tone, two one-pole filters at 4.4 kHz give about −14.6 dB at 48 kHz and about −15.5 dB at 96 kHz, before any small loss from interpolation. Both lie inside the present limits of −18 and −12 dB. The 50 Hz tone falls by about 9 dB through a 135 Hz high-pass, also well inside its limits.

That loop must also scale its length. The present lines render 48000 samples and measure from sample 24000, which is the second half of one second. At 96 kHz those numbers would mean half a second and a quarter. I therefore take one second at each rate and measure its second half, which at 48 kHz is exactly what is measured today. The right side is now measured as well when there is one.

In mono I check only the band and the bypass. It is tempting to demand that a mono render equals the left side of a stereo one, but that depends on whether the second hiss draw is also taken when there is no second channel, which would still have to be checked. The documented behaviour is that channel 0 is processed, and channel 1 when present, and the new cases rest on no more than that.

For the life cycle I use two equally worn records. One plays loud noise and the other plays silence for the same 24000 samples, so both have moved the generator and the wow equally far. After `reset`, or after another `prepare` with the wear set again, both play the same tone. Anything left in the delay lines or filters would make them differ, so I ask for exact equality. The surface noise is then checked separately: after 48000 samples of silence and a fresh start, the clicks must follow the schedule from sample 48000 on.

The wow phase needs one more test, because silence does not show it. I interrupt a tone at sample 43520, which is 85 blocks of 512 and about 0.907 seconds, close to half of the wow's 1.8-second cycle. A wow that restarted there would run nearly opposite to an uninterrupted one. I compare from the third second onwards, which leaves more than a second for the delay line, the filters and the flutter state to settle, and I allow 0.005.

I leave the transition test at its present block size, since the wear settings are derived per block and a ramp may rightly differ with the block length. I also keep the surface schedule and the hiss level at 48 kHz, because the level of filtered noise can depend on the rate and nothing states what it should be elsewhere. What the new tests pin down is thus limited to behaviour that is documented or already measured at one setup.

@@ -33,9 +33,36 @@
                   });
 }
 
-void renderInBlocks (RecordWear& wear, juce::AudioBuffer<float>& buffer)
-{
-    renderInBlocks (wear, buffer, [] (int) {});
+void renderInBlocks (RecordWear& wear, juce::AudioBuffer<float>& buffer, int blockSize = 512)
+{
+    renderInBlocks (wear, buffer, [] (int) {}, blockSize);
+}
+
+/** What a host does to a fully worn record between two stretches of playing: a reset, or another
+    prepare at the same rate. */
+void startOver (RecordWear& wear, bool prepareAgain)
+{
+    if (prepareAgain)
+    {
+        wear.prepare (rate);
+        wear.setControls ({ 1.0f }, true);
+    }
+    else
+    {
+        wear.reset();
+    }
+}
+
+/** Checks that both buffers hold the same samples from `start` on, to within `tolerance`. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance = 0.0f, int start = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int s = start; s < expected.getNumSamples(); ++s)
+            ASSERT_NEAR (actual.getSample (c, s), expected.getSample (c, s), tolerance)
+                << "channel " << c << " sample " << s;
 }
 
 /** The surface impulses (left, right) that the generator seeded 45 schedules at full wear. Per
@@ -78,6 +105,27 @@
     }
     return schedule;
 }
+
+/** Checks the clicks of a fully worn stereo silence at `rate` against the schedule. The first
+    output sample belongs to the schedule's sample `offset`. */
+void expectScheduledClicks (const juce::AudioBuffer<float>& output, const SurfaceSchedule& schedule, int offset = 0)
+{
+    // The click filter turns each impulse step into a jump of the same size: x[k] − c·x[k−1] is
+    // the impulse step plus at most the hiss's own step (hiss samples stay within ±0.0012). This
+    // pins every click to its sample and side, so ticks are on one side only and crackles on both.
+    const auto c = std::exp (-2.0f * juce::MathConstants<float>::pi * 1500.0f / static_cast<float> (rate));
+    const auto hissStepBound = 0.0012f * (1.0f + c) + 1.0e-5f;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto* x = output.getReadPointer (static_cast<int> (side));
+        for (int k = 1; k < output.getNumSamples(); ++k)
+        {
+            const auto index = static_cast<size_t> (offset + k);
+            const auto step = schedule.impulses[index][side] - schedule.impulses[index - 1][side];
+            ASSERT_NEAR (x[k] - c * x[k - 1], step, hissStepBound) << "side " << side << " sample " << k;
+        }
+    }
+}
 } // namespace
 
 TEST (RecordWear, RingLengthIsTenMillisecondsAndAMargin)
@@ -97,9 +145,7 @@
     const auto input = noise (4800);
     auto output = input;
     renderInBlocks (wear, output);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < input.getNumSamples(); ++s)
-            ASSERT_EQ (output.getSample (c, s), input.getSample (c, s)) << c << " " << s;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (output, input));
 
     // The bypassed blocks took nothing from the generator: once worn (after a stretch of silence
     // that empties the delay line and settles the filters), the surface noise is the same as that
@@ -113,9 +159,21 @@
     auto fresh = preparedWear (rate, 1.0f);
     auto fromStart = noise (4800, 2, 0.0f);
     renderInBlocks (fresh, fromStart);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < fromStart.getNumSamples(); ++s)
-            ASSERT_EQ (afterBypass.getSample (c, s), fromStart.getSample (c, s)) << c << " " << s;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (afterBypass, fromStart));
+}
+
+TEST (RecordWear, SettledZeroIsSampleExactInMonoAndInOtherBlockSizes)
+{
+    for (const int channels : { 1, 2 })
+        for (const int blockSize : { 1, 37, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << blockSize);
+            auto wear = preparedWear (rate, 0.0f);
+            const auto input = noise (4800, channels);
+            auto output = input;
+            renderInBlocks (wear, output, blockSize);
+            expectSameSamples (output, input);
+        }
 }
 
 TEST (RecordWear, FullWearOnSilenceGivesHissTicksAndCrackles)
@@ -130,21 +188,7 @@
     EXPECT_NEAR (schedule.ticks / double (seconds), 380.0, 15.0);
     EXPECT_NEAR (schedule.crackles / double (seconds), 6.0, 1.5);
 
-    // The click filter turns each impulse step into a jump of the same size: x[k] − c·x[k−1] is
-    // the impulse step plus at most the hiss's own step (hiss samples stay within ±0.0012). This
-    // pins every click to its sample and side, so ticks are on one side only and crackles on both.
-    const auto c = std::exp (-2.0f * juce::MathConstants<float>::pi * 1500.0f / static_cast<float> (rate));
-    const auto hissStepBound = 0.0012f * (1.0f + c) + 1.0e-5f;
-    for (size_t side = 0; side < 2; ++side)
-    {
-        const auto* x = output.getReadPointer (static_cast<int> (side));
-        for (int k = 1; k < numSamples; ++k)
-        {
-            const auto step =
-                schedule.impulses[static_cast<size_t> (k)][side] - schedule.impulses[static_cast<size_t> (k - 1)][side];
-            ASSERT_NEAR (x[k] - c * x[k - 1], step, hissStepBound) << "side " << side << " sample " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectScheduledClicks (output, schedule));
 
     // Crackles peak near 0.12; ticks stay at 0.02.
     const auto loudest = juce::jmax (peak (output, 0), peak (output, 1));
@@ -170,6 +214,40 @@
     }
 }
 
+TEST (RecordWear, SurfaceNoiseIgnoresTheBlockSize)
+{
+    constexpr int numSamples = 2 * static_cast<int> (rate);
+    const auto schedule = fullWearSchedule (static_cast<float> (rate), numSamples);
+    for (const int blockSize : { 1, 37, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto wear = preparedWear (rate, 1.0f);
+        auto output = noise (numSamples, 2, 0.0f);
+        renderInBlocks (wear, output, blockSize);
+        expectScheduledClicks (output, schedule);
+    }
+}
+
+TEST (RecordWear, SurfaceNoiseRunsOnAfterResetAndPrepare)
+{
+    // The generator stays where it was, so the clicks go on along the schedule instead of
+    // repeating its beginning.
+    constexpr int before = static_cast<int> (rate);
+    constexpr int after = 2 * static_cast<int> (rate);
+    const auto schedule = fullWearSchedule (static_cast<float> (rate), before + after);
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        auto wear = preparedWear (rate, 1.0f);
+        auto first = noise (before, 2, 0.0f);
+        renderInBlocks (wear, first);
+        startOver (wear, prepareAgain);
+        auto second = noise (after, 2, 0.0f);
+        renderInBlocks (wear, second);
+        expectScheduledClicks (second, schedule, before);
+    }
+}
+
 TEST (RecordWear, FullWearNarrowsTheBand)
 {
     // Two poles at 4.4 kHz and one at 135 Hz: highs and lows fall away, the middle stays.
@@ -179,15 +257,50 @@
         { 50.0, -12.0, -7.0 },
         { 1000.0, -1.5, 0.0 },
     };
-    for (const auto& [frequency, lowest, highest] : cases)
-    {
-        auto wear = preparedWear (rate, 1.0f);
-        const auto input = sine (frequency, rate, 48000);
-        auto output = input;
-        renderInBlocks (wear, output);
-        const auto level = toDecibels (rms (output, 0, 24000) / rms (input, 0, 24000));
-        EXPECT_GT (level, lowest) << frequency;
-        EXPECT_LT (level, highest) << frequency;
+    // The corners are in Hz, so the levels hold at each rate, on each side and in mono. One second
+    // is rendered and its second half measured.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+            for (const auto& [frequency, lowest, highest] : cases)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << frequency << " Hz at " << sampleRate << ", " << channels << " channels");
+                auto wear = preparedWear (sampleRate, 1.0f);
+                const auto numSamples = static_cast<int> (sampleRate);
+                const auto input = sine (frequency, sampleRate, numSamples, channels);
+                auto output = input;
+                renderInBlocks (wear, output);
+                for (int c = 0; c < channels; ++c)
+                {
+                    const auto level =
+                        toDecibels (rms (output, c, numSamples / 2) / rms (input, c, numSamples / 2));
+                    EXPECT_GT (level, lowest) << "channel " << c;
+                    EXPECT_LT (level, highest) << "channel " << c;
+                }
+            }
+}
+
+TEST (RecordWear, ResetAndPrepareForgetWhatWasPlayed)
+{
+    // Two records that differ only in what they played: the generator and the wow have moved
+    // equally far on both, so after starting over they must sound exactly alike.
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        auto playedLoud = preparedWear (rate, 1.0f);
+        auto playedSilence = preparedWear (rate, 1.0f);
+        auto loud = noise (24000);
+        auto silence = noise (24000, 2, 0.0f);
+        renderInBlocks (playedLoud, loud);
+        renderInBlocks (playedSilence, silence);
+
+        startOver (playedLoud, prepareAgain);
+        startOver (playedSilence, prepareAgain);
+        auto afterLoud = sine (1000.0, rate, 24000);
+        auto afterSilence = afterLoud;
+        renderInBlocks (playedLoud, afterLoud);
+        renderInBlocks (playedSilence, afterSilence);
+        expectSameSamples (afterLoud, afterSilence);
     }
 }
 
@@ -243,6 +356,50 @@
         residual += juce::square (frequencies[static_cast<size_t> (i)] - mean - wow);
     }
     EXPECT_GT (std::sqrt (residual / used), 0.5);
+}
+
+TEST (RecordWear, WornToneIgnoresTheBlockSize)
+{
+    // The tone moves by up to 0.065 per sample, so the tolerance holds the modulated delay to a
+    // fraction of a sample while leaving room for rounding in the wow phase.
+    const auto input = sine (1000.0, rate, 48000);
+    auto reference = preparedWear (rate, 1.0f);
+    auto expected = input;
+    renderInBlocks (reference, expected);
+
+    for (const int blockSize : { 37, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto wear = preparedWear (rate, 1.0f);
+        auto output = input;
+        renderInBlocks (wear, output, blockSize);
+        expectSameSamples (output, expected, 0.01f);
+    }
+}
+
+TEST (RecordWear, WowRunsOnAfterResetAndPrepare)
+{
+    // Interrupted after about half a wow cycle: a wow that started again would sway the opposite
+    // way from then on. The comparison leaves over a second for the cleared states to settle.
+    constexpr int interruption = 85 * 512;
+    const auto input = sine (1000.0, rate, 3 * static_cast<int> (rate));
+    auto reference = preparedWear (rate, 1.0f);
+    auto expected = input;
+    renderInBlocks (reference, expected);
+
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        auto wear = preparedWear (rate, 1.0f);
+        auto output = input;
+        renderInBlocks (wear, output,
+                        [&wear, prepareAgain] (int start)
+                        {
+                            if (start == interruption)
+                                startOver (wear, prepareAgain);
+                        });
+        expectSameSamples (output, expected, 0.005f, 2 * static_cast<int> (rate));
+    }
 }
 
 TEST (RecordWear, TurningWearUpDoesNotClick)
